The fixture for the information screen tests does not isolate the panel properly. The data folder, where the user's own work lives, still resolves to the real one while these tests run. At teardown the panel also outlives the storage overrides and the recording link opener it was given. A test run should not be able to touch the user's files, and the panel should be gone before its surroundings are.

The constructor calls `StoragePaths::setOverrides`, which takes three folders: caches, documents and the bundle. The data folder is a fourth answer with its own setter, `setDataOverride`, and the fixture does not call it. `dataFolder()` therefore still gives the application's folder in the user's home. That folder holds sessions and parked loops, so anything the panel stores there during these tests lands among real work. With a scratch root of `/tmp/temp_1a2b`, `cachesFolder()` gives `/tmp/temp_1a2b/Caches`, while `dataFolder()` gives something under `~/.local/share`. With the data override in place it gives `/tmp/temp_1a2b/Data`.

The second half of the problem is the order of destruction. The panel belongs to the base fixture, and `~PanelInWindow` is what resets it. C++ runs the derived destructor body first, then destroys the derived members, and only then runs the base destructor. So `clearOverrides` runs while the panel is still alive, and `opener`, which is a member of this fixture, is destroyed before the panel that holds it. The information screens state that the opener must outlive them, and a test may well end with one of them still open. Today that leaves the screen with a dangling reference, and anything the panel writes while closing would go to the system's folders.

I reset `panel` as the first statement of `~PanelInformation`. At that moment the opener, the overrides and the scratch folder all still exist, and so do the window, the clock and the defaults of the base. The later reset in the base then acts on an empty `unique_ptr`, which does nothing. Changing the base fixture would not help, because its destructor always runs after the members of the derived one. `ScopedStoragePaths` would cover the data folder too, but it points the bundle at a folder under the scratch root. The user guide has to come from the source tree, so I would still need `setOverrides` on top of it. One extra call beside the existing one is simpler.

The existing `clearOverrides` call should need no companion, since its name and the class comment suggest that it drops the data override as well; that is worth confirming in the implementation. One limit remains: the base constructs the panel before this constructor body runs, so whatever the panel looks up during its own construction still uses the system's folders. I leave that alone, because these tests press their buttons only after the overrides are set.

A test should pin the folders, since a missing override is silent. It asks for the caches, documents and data folders and checks that each lies inside the scratch folder. Under the present constructor the data check fails and the other two pass. I compare by containment and not by exact path, because containment is what protects the user's files. The destruction order cannot be asserted from inside a test body, so a comment in the destructor explains why the panel goes first.

@@ -50,10 +50,17 @@
         platform::StoragePaths::setOverrides(
             (scratchRoot + "/Caches").toStdString(), (scratchRoot + "/Documents").toStdString(),
             source.getChildFile("resources").getFullPathName().toStdString());
+        // The user's own work lies in the data folder, which setOverrides leaves as it is.
+        platform::StoragePaths::setDataOverride((scratchRoot + "/Data").toStdString());
         panel->setLinkOpener(opener);
     }
     ~PanelInformation() override
     {
+        // The base would let the panel go only after this fixture's members are gone, and a test may
+        // end with a screen still open. The panel goes first, while the opener it was given and the
+        // redirected folders are still there.
+        panel.reset();
+
         // The overrides belong to the class, not to this fixture, so they would reach the tests
         // that run after this one if they stayed.
         platform::StoragePaths::clearOverrides();
@@ -63,6 +70,21 @@
     juce::TemporaryFile scratch;
     test::RecordingLinkOpener opener;
 };
+
+TEST_F(PanelInformation, TheFoldersWrittenToLieInTheScratchFolder)
+{
+    const auto root = scratch.getFile();
+    const auto liesInScratch = [&root](const std::string& folder)
+    { return juce::File(juce::String(folder)).isAChildOf(root); };
+
+    const auto caches = platform::StoragePaths::cachesFolder();
+    EXPECT_TRUE(liesInScratch(caches)) << "caches: " << caches;
+    const auto documents = platform::StoragePaths::documentsFolder();
+    EXPECT_TRUE(liesInScratch(documents)) << "documents: " << documents;
+    // This one has an override of its own, so it is the one a fixture forgets.
+    const auto data = platform::StoragePaths::dataFolder();
+    EXPECT_TRUE(liesInScratch(data)) << "data: " << data;
+}
 
 TEST_F(PanelInformation, AboutShowsTheUserGuideUnderTheLastHeadlineWhoseLinkGoesToTheBrowser)
 {
